The mail watch tests barely check which file events must not count as an arrival. The check that a file is not handed out twice asks the watch just once, so a late repeat slips by. Nothing covers mail that was there before the watch started, mail deleted or moved out, mail moved between folders, or a rename within one folder that gives or takes away the `.eml` ending. A long burst across several folders is untested too. Please cover these cases, with negative checks that do not depend on timing, because a wrong answer means mail processed twice or missed.

The watch has a simple contract: `Take` returns the `.eml` files written or moved into a watched folder since the last call, in the order they came. A thread of its own reads the notices from the file system, and the test thread only sees what that thread has already stored. Every test of arrivals here therefore has to deal with a delay between a change on disk and the answer from `Take`.

For positive expectations the delay is handled by polling. The file comment says that helpers poll `Take` every 10 ms for up to ten seconds, and the first test uses `TakeWithin(watch, 2)` to wait for `first.eml` and `second.eml`. That works because the test knows how many files to wait for.

Negative expectations are harder, and the last check of that first test shows why. After the two files are in, it calls `watch.Take()` once and expects an empty vector. If the watch wrongly produced `second.eml` a second time, but its thread had not yet stored the repeat when that call ran, the vector would be empty and the test would pass. The check is correct as far as it goes, but it only catches a repeat that is quick enough.

Sleeping longer before the last `Take` would narrow that window without closing it, and it would cost the same time on every passing run. Waiting the full ten seconds for nothing to happen is worse still. I want a signal that says the watch has caught up with everything the test did before a certain point.

The ordering guarantee supplies that signal. If the test writes one more mail after the changes it cares about, that mail has to come out after anything those changes produced. Once this marker is taken, whatever preceded it is final. So I add `TakenBefore`, which writes the marker, polls `Take` at the same 10 ms interval and with the same ten-second limit, and returns the paths that came ahead of the marker. An empty result then means that nothing arrived, not that nothing has arrived yet.

If the marker never comes, `TakenBefore` must not return an empty vector quietly, because an empty vector is exactly what a negative test hopes for. It therefore reports a failure naming the marker and then returns what it has. A dead or deaf watch fails such a test instead of satisfying it.

In the first test I keep the immediate `Take` and follow it with `TakenBefore(watch, inbox / "marker.eml")`, which must be empty. Take the example of a repeated `second.eml` that is stored 50 ms late. With the present single call the vector is empty and the test passes. With the marker, the repeat sits ahead of `marker.eml`, so the result holds `inbox / "Orders" / "second.eml"` and the check fails, as it should.

The same test can also cover mail that is already present. I write `earlier.eml` into the inbox before the watch is constructed. The existing comparison expects exactly `first.eml` and `second.eml`, so if the constructor ever reported existing files, `earlier.eml` would show up there or in the marker check. The class is meant for files that appear while the host runs, so leaving old mail alone is the documented behaviour.

Departures get a test of their own. Two mails exist before the watch starts; then one is deleted and the other is renamed to the store root. The root is not a watched folder, which the first test already relies on with `elsewhere.eml`. The expected result ahead of the marker is an empty vector. If the watch treated a move out of a folder as a move in, this test would return `withdrawn.eml` under its old inbox path.

Moving mail between folders is the opposite case, since the target folder does receive a file. `offer.eml` starts in the inbox, goes to `Orders`, and then goes to a folder of a second store. I use one marker after each move rather than doing both moves at once. That way the file is still at the reported path when `TakenBefore` returns it, and the test makes no assumption about how the watch treats a path that is gone again. The first result must be just the path in `Orders`, the second just the path in the other store. This also checks that a second directory tree below the root is watched.

A rename within one folder matters because writing under a temporary name and renaming at the end is a common way to deliver a complete file. The test writes `draft.part` and expects nothing, then renames it to `draft.eml` and expects exactly that path. In the same step `kept.eml` becomes `kept.bak`, which must not be taken, since the name it arrives under does not end in `.eml`. A watch that judged the old name instead of the new one would get both halves wrong.

The burst test writes 200 mails, spread in turn over three folders, and compares the whole result with the list of paths as they were written. For instance, `mail0.eml` goes to the inbox, `mail1.eml` to `Orders` and `mail2.eml` to the second store, and they have to come back in that sequence. So many notices probably need more than one read and more than one call to `Take`, and that is where a lost, repeated or reordered file would be likely to hide. The number is small enough to stay quick, and it should be well below the usual limit of the kernel's notice queue.

There are cases I deliberately leave alone. An extension in capitals, a directory whose name ends in `.eml`, and a folder created after the watch has started are not settled by the contract I can rely on, so a test would only fix an assumption of mine. I also stay with the constructor that takes just the store root, because these cases concern what a working watch reports, not how it fails.

The supporting changes are small. `WriteMail` writes a short message with a subject taken from the file name, so the new cases do not repeat stream code for content that does not matter to them. The burst needs `std::to_string`, so `<string>` is included, and I include `<vector>` as well because the tests use it directly. The comment at the top speaks of two helpers that poll, which becomes three, and it should also list the new cases that are not arrivals. Everything stays within the tests, so the behaviour of `MailWatch` is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests a watch that hands out mail files as they arrive in the folders below a store root. A
  * `.eml` file written into or renamed into a folder under the root is taken, in arrival order. A
- * file at the root itself, or one ending in another extension, is not taken. Notices reach the
- * watch asynchronously, so two helpers poll `Take` every 10 ms for up to ten seconds: one gathers
- * files, the other waits for the error `Take` raises once the watch has stopped. Descriptor counts
+ * file at the root itself, one ending in another extension, or one that was there before the watch
+ * started is not taken, and neither is mail that is deleted or moved out. Notices reach the watch
+ * asynchronously, so three helpers poll `Take` every 10 ms for up to ten seconds: one gathers
+ * files, one gathers what comes ahead of a marker mail, which shows what was not taken, and one
+ * waits for the error `Take` raises once the watch has stopped. Descriptor counts
  * from `/proc/self/fd`, taken before and after, check that neither a failed start nor a stopped
  * watch leaves one open.
  */
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScopedTempDir.h"
 #include "tools/outlookhost/MailWatch.h"
@@ -29,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a short mail whose subject is the name of its file.
+void WriteMail(const fs::path& path) {
+    std::ofstream(path) << "Subject: " << path.stem().string() << "\r\n\r\n";
+}
 
 // What the watch has taken once the file system has told it, within a generous limit.
 std::vector<fs::path> TakeWithin(MailWatch& watch, std::size_t expected) {
@@ -39,6 +48,23 @@
         for (auto& file : watch.Take()) taken.push_back(std::move(file));
         std::this_thread::sleep_for(10ms);
     }
+    return taken;
+}
+
+// What the watch takes ahead of a mail written to `marker` now. Files are taken in arrival order, so
+// once the marker is in, nothing that happened before it can still turn up.
+std::vector<fs::path> TakenBefore(MailWatch& watch, const fs::path& marker) {
+    WriteMail(marker);
+    std::vector<fs::path> taken;
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+        for (auto& file : watch.Take()) {
+            if (file == marker) return taken;
+            taken.push_back(std::move(file));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Without the marker an empty result would prove nothing, so the test must not pass on it.
+    ADD_FAILURE() << "the watch did not take " << marker;
     return taken;
 }
 
@@ -88,6 +114,8 @@
     test::ScopedTempDir stores;
     const fs::path inbox = stores.path() / "Mailbox" / "Inbox";
     fs::create_directories(inbox / "Orders");
+    // Already in its folder when the watch starts, so it is not an arrival.
+    WriteMail(inbox / "earlier.eml");
     MailWatch watch(stores.path());
     std::ofstream(inbox / "first.eml") << "Subject: First\r\n\r\nBody\r\n";
     std::ofstream(stores.path() / "elsewhere.eml") << "Subject: Elsewhere\r\n\r\n";
@@ -99,6 +127,64 @@
     EXPECT_EQ(TakeWithin(watch, 2), (std::vector<fs::path>{inbox / "first.eml", inbox / "Orders" / "second.eml"}));
     // A file once taken is not handed out a second time.
     EXPECT_TRUE(watch.Take().empty());
+    // Nor does a repeat come late.
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker.eml"), std::vector<fs::path>{});
+}
+
+TEST(MailWatchTest, MailThatLeavesAFolderIsNotTaken) {
+    test::ScopedTempDir stores;
+    const fs::path inbox = stores.path() / "Mailbox" / "Inbox";
+    fs::create_directories(inbox);
+    WriteMail(inbox / "deleted.eml");
+    WriteMail(inbox / "withdrawn.eml");
+    MailWatch watch(stores.path());
+    fs::remove(inbox / "deleted.eml");
+    // The root itself is not watched, so the file arrives nowhere.
+    fs::rename(inbox / "withdrawn.eml", stores.path() / "withdrawn.eml");
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker.eml"), std::vector<fs::path>{});
+}
+
+TEST(MailWatchTest, MailMovedBetweenFoldersIsTakenWhereItArrives) {
+    test::ScopedTempDir stores;
+    const fs::path inbox = stores.path() / "Mailbox" / "Inbox";
+    const fs::path orders = inbox / "Orders";
+    const fs::path archive = stores.path() / "Archive" / "Inbox";
+    fs::create_directories(orders);
+    fs::create_directories(archive);
+    WriteMail(inbox / "offer.eml");
+    MailWatch watch(stores.path());
+    fs::rename(inbox / "offer.eml", orders / "offer.eml");
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker1.eml"), (std::vector<fs::path>{orders / "offer.eml"}));
+    // A folder of another store is a folder like any other.
+    fs::rename(orders / "offer.eml", archive / "offer.eml");
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker2.eml"), (std::vector<fs::path>{archive / "offer.eml"}));
+}
+
+TEST(MailWatchTest, ARenameWithinAFolderCountsByTheNewName) {
+    test::ScopedTempDir stores;
+    const fs::path inbox = stores.path() / "Mailbox" / "Inbox";
+    fs::create_directories(inbox);
+    WriteMail(inbox / "kept.eml");
+    MailWatch watch(stores.path());
+    WriteMail(inbox / "draft.part");
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker1.eml"), std::vector<fs::path>{});
+    fs::rename(inbox / "draft.part", inbox / "draft.eml");
+    fs::rename(inbox / "kept.eml", inbox / "kept.bak");
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker2.eml"), (std::vector<fs::path>{inbox / "draft.eml"}));
+}
+
+TEST(MailWatchTest, ABurstOverSeveralFoldersIsTakenOnceAndInOrder) {
+    test::ScopedTempDir stores;
+    const fs::path inbox = stores.path() / "Mailbox" / "Inbox";
+    const std::vector<fs::path> folders{inbox, inbox / "Orders", stores.path() / "Archive" / "Inbox"};
+    for (const auto& folder : folders) fs::create_directories(folder);
+    MailWatch watch(stores.path());
+    std::vector<fs::path> written;
+    for (std::size_t i = 0; i < 200; ++i) {
+        written.push_back(folders[i % folders.size()] / ("mail" + std::to_string(i) + ".eml"));
+        WriteMail(written.back());
+    }
+    EXPECT_EQ(TakenBefore(watch, inbox / "marker.eml"), written);
 }
 
 TEST(MailWatchTest, AStartThatFailsLeavesNoDescriptorOpen) {
